The entry dialog states what the petty-cash and bank pages stand for separately in each place that needs it: the page captions, the field label, the book list, the stored title with its counterpart, and the page chosen for a correction. These places can drift apart, and several treat bank as whatever is left over. Each fact should be stated once, with the pages behaving as they do today. Book use counts should also follow one rule: today, registering a transfer between two books of different kinds but the same name counts uses that reopening the dialog does not.

Five functions in this model each carry their own knowledge of the list pages. pageItems turns a page into a BookKind, pageCaption and titleLabel turn it into words, storedTitle turns it into a fixed title and a counterpart, and openEdit goes the other way, from the two books of a line back to a page. Nothing ties these together, so agreement between them depends on whoever changes one remembering the other four.

The form of the code adds to that. pageCaption, titleLabel and storedTitle all end in a default branch that means bank, and pageItems gets Bank from the false side of a conditional. Bank is therefore never named as a page in those four places. A reader has to work out that the leftover case is BankBooks, and a page added later would silently receive bank words and bank books.

storedTitle shows the duplication most clearly. Its petty-cash branch and its default branch hold the same expression: the counterpart is the cash book when the own book is not cash and the title equals the main title, and otherwise a book of the page's kind. Only the kind and the returned word differ, 小口現金 for one and 預金 for the other. openEdit repeats itself in the same manner, with one condition written out for PettyCash and again for Bank.

What differs between the two pages is plain data: the page, the kind of its books, the caption, the field label and the stored title. I put those five values in a small struct, BookPageFacts, and keep one row for each book page in a table. The rules that work on the values become free functions in the anonymous namespace. They need nothing private from the model, so the class declaration stays as it is.

I considered putting an account-titles row in the same table. It does not fit. The caption of that page depends on the own book, 科目 for the main book and 科目リスト otherwise, its stored title is whatever was picked, and it has no book kind. A row with optional or dummy values would need a special case at every reader. Instead, bookPageFacts(page) answers a null pointer for a page that lists no books, and each caller handles account titles explicitly next to that test.

Another option is to leave the switches and replace each default with an explicit BankBooks case. That would remove the leftover-means-bank reading, but the facts would still sit in several functions and the counterpart expression would still exist twice. The table settles both, and the words of a page can then be read side by side.

For openEdit I keep the order of the tests, because its comment says that petty cash is tested before bank. bookPageOfLine walks the table from the first row, and the petty-cash row comes first, so that order holds. I say so in the comment on the table, since someone could otherwise reorder the rows without a thought. A line within one book still goes to account titles before any row is looked at.

A missing book needs care there, because both m_own and m_counterpart are optional. Today a missing counterpart matches neither isKind nor the comparison with the main book, so the line falls to the account-titles page. The new function returns null at once when the counterpart is missing. That gives the same result, and it also means that openEdit dereferences m_counterpart only when a page was found, which implies that the counterpart exists.

Take a line whose own book is the petty-cash book A and whose counterpart is the main cash book. At present the first book condition fails on its left half, since the counterpart's kind is Cash, and succeeds on its right half, so PettyCashBooks is shown with the main title. In the new code the petty-cash row matches through the same two halves, and pickText receives the same page and name. Registering from that page also gives the same result: the own book is not cash and the title equals the main title, so the counterpart is the cash book and the stored title is 小口現金.

The use counts have the same weakness, and here the two copies really do disagree. countUses adds one to each book name only when NameField and CounterNameField differ. registerEntry adds one to each name when the two BookRef values differ, and a BookRef holds a kind as well as a name. The two conditions part ways when the books share a name but not a kind.

Suppose a petty-cash book and a bank book are both called A, and a transfer between them is registered while the dialog stays open. The two BookRef values differ, so registerEntry increments m_bookUses for A twice. When the dialog is opened again, countUses reads the same line, finds A equal to A, and adds nothing. With both places calling countBookUses on the names, the count for A is unchanged after registration and stays unchanged after reopening. For a transfer between A and B, both names still gain one in either place.

I take the rule of countUses rather than that of registerEntry for two reasons. The map is keyed by name, so it cannot tell the two books called A apart anyway. The count made on opening is also the one that covers the whole year, while the increment in registerEntry only keeps it current until the next opening. The one visible effect is that a book look-up made right after such a transfer no longer ranks A higher than it would after reopening.

The rest has to come out unchanged, including one asymmetry that I keep on purpose. storedTitle treats the main title as the cash book whenever the own book is not cash, whichever book page is shown, whereas the comment in pageItems puts the main title first only on the page of the own book's kind. Narrowing the first rule to fit the second would change what is stored for a book that happens to carry the main title, and that is a separate question.

Tests should pin each page's caption and label, the stored title and counterpart for a petty-cash, a bank and a main-title pick, and the page that openEdit chooses for a petty-cash line, a bank line, a line against the main book and a line within one book. For the counts, a test can register a transfer between two books named A of different kinds with continuous input on, compare the ranking of a book look-up, reopen with openNew and expect the same order. Callers such as the grid entry model, which reads pageItems, need no change, because the signatures and the returned lists stay the same.

@@ -7,7 +7,8 @@
  * before changing the entries through a YearEdit: may-change, fields, characters, period, amount
  * range, line length and cash balance. It then updates the ledger and the use counts, and closes
  * the dialog or leaves it open for the next entry. m_picked keeps one picked index per page, so
- * moving between pages keeps each page's pick.
+ * moving between pages keeps each page's pick. What the two book pages stand for (their kind, words
+ * and stored title) is kept in one table, bookPageTable; the account titles are no part of it.
  */
 #include "entry/entry_dialog_model.h"
 
@@ -54,6 +55,73 @@
 // Having no book is never a match.
 bool isKind(const std::optional<BookRef>& book, BookKind kind) {
     return book && book->kind == kind;
+}
+
+// What a list page of books stands for.
+struct BookPageFacts {
+    ListPage page;
+    // The kind of the books listed.
+    BookKind kind;
+    // The caption of the page's tab.
+    QString caption;
+    // The label of the account field while the page is shown.
+    QString label;
+    // The title stored in a line whose counterpart is picked on the page.
+    QString storedTitle;
+};
+
+// The pages that list books. The order counts: bookPageOfLine tries petty cash before bank.
+const std::array<BookPageFacts, 2>& bookPageTable() {
+    static const std::array<BookPageFacts, 2> table{{
+        {ListPage::PettyCashBooks, BookKind::PettyCash, QStringLiteral("小口現金"),
+         QStringLiteral("小口現金帳簿"), QStringLiteral("小口現金")},
+        {ListPage::BankBooks, BookKind::Bank, QStringLiteral("預金帳"),
+         QStringLiteral("預金出納帳簿"), QStringLiteral("預金")},
+    }};
+    return table;
+}
+
+// Null for the account titles, which list no books.
+const BookPageFacts* bookPageFacts(ListPage page) {
+    for (const BookPageFacts& facts : bookPageTable()) {
+        if (facts.page == page) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// The book page that shows the counterpart of a line: the page of the counterpart's kind, or, for
+// the main book seen from a petty-cash or bank book, the page of the own book's kind. Null when
+// the line shows its title instead, as a line within one book does.
+const BookPageFacts* bookPageOfLine(const std::optional<BookRef>& own,
+                                    const std::optional<BookRef>& counterpart,
+                                    const BookRef& main) {
+    if (!counterpart || counterpart == own) {
+        return nullptr;
+    }
+    for (const BookPageFacts& facts : bookPageTable()) {
+        if (counterpart->kind == facts.kind || (isKind(own, facts.kind) && *counterpart == main)) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// The counterpart named by a title picked on a book page. The main title picked by a non-cash book
+// names the cash book. Any other title names a book of the page's kind.
+BookRef counterpartOnPage(const BookPageFacts& facts, const std::optional<BookRef>& own,
+                          const QString& title, const QString& mainTitle) {
+    const bool namesCashBook = !isKind(own, BookKind::Cash) && title == mainTitle;
+    return {namesCashBook ? BookKind::Cash : facts.kind, title};
+}
+
+// One use of each of the two books of a line. Uses are kept by name, so two equal names count none.
+void countBookUses(QHash<QString, int>& uses, const QString& own, const QString& other) {
+    if (own != other) {
+        ++uses[own];
+        ++uses[other];
+    }
 }
 
 QStringList bookNames(const LineStore& lines) {
@@ -143,12 +211,7 @@
     for (int i = 0; i < entries.count(); ++i) {
         const Entry& entry = entries.at(i);
         ++m_titleUses[entry.field(TitleField)];
-        const QString own = entry.field(NameField);
-        const QString other = entry.field(CounterNameField);
-        if (own != other) {
-            ++m_bookUses[own];
-            ++m_bookUses[other];
-        }
+        countBookUses(m_bookUses, entry.field(NameField), entry.field(CounterNameField));
     }
 }
 
@@ -260,18 +323,9 @@
     m_description = entry.field(DescriptionField);
     setIncome(entry.income());
     setExpense(entry.expense());
-    const BookRef main = m_ws.mainBook();
-    // A line within one book shows its title. A counterpart that is petty cash, or the main book
-    // seen from a petty-cash book, shows the petty-cash page; bank follows the same pattern. Petty
-    // cash is tested before bank.
-    if (m_counterpart == m_own) {
-        pickText(ListPage::AccountTitles, entry.field(TitleField));
-    } else if (isKind(m_counterpart, BookKind::PettyCash) ||
-               (isKind(m_own, BookKind::PettyCash) && m_counterpart == main)) {
-        pickText(ListPage::PettyCashBooks, m_counterpart->name);
-    } else if (isKind(m_counterpart, BookKind::Bank) ||
-               (isKind(m_own, BookKind::Bank) && m_counterpart == main)) {
-        pickText(ListPage::BankBooks, m_counterpart->name);
+    // A page is found only for a line that has a counterpart.
+    if (const BookPageFacts* facts = bookPageOfLine(m_own, m_counterpart, m_ws.mainBook())) {
+        pickText(facts->page, m_counterpart->name);
     } else {
         pickText(ListPage::AccountTitles, entry.field(TitleField));
     }
@@ -290,10 +344,11 @@
 }
 
 QStringList EntryDialogModel::pageItems(ListPage page) const {
-    if (page == ListPage::AccountTitles) {
+    const BookPageFacts* facts = bookPageFacts(page);
+    if (!facts) {
         return m_titles;
     }
-    const BookKind kind = page == ListPage::PettyCashBooks ? BookKind::PettyCash : BookKind::Bank;
+    const BookKind kind = facts->kind;
     QStringList names = bookNames(m_ws.bookLines(kind));
     // On the page of the own book's kind, the own book's name is left out and the main title comes
     // first. For example, own petty cash A with books [A, B] gives [main title, B].
@@ -305,25 +360,15 @@
 }
 
 QString EntryDialogModel::pageCaption(ListPage page) const {
-    switch (page) {
-        case ListPage::AccountTitles:
-            return m_own == m_ws.mainBook() ? QStringLiteral("科目") : QStringLiteral("科目リスト");
-        case ListPage::PettyCashBooks:
-            return QStringLiteral("小口現金");
-        default:
-            return QStringLiteral("預金帳");
-    }
+    if (const BookPageFacts* facts = bookPageFacts(page)) {
+        return facts->caption;
+    }
+    return m_own == m_ws.mainBook() ? QStringLiteral("科目") : QStringLiteral("科目リスト");
 }
 
 QString EntryDialogModel::titleLabel() const {
-    switch (m_page) {
-        case ListPage::AccountTitles:
-            return QStringLiteral("科　目");
-        case ListPage::PettyCashBooks:
-            return QStringLiteral("小口現金帳簿");
-        default:
-            return QStringLiteral("預金出納帳簿");
-    }
+    const BookPageFacts* facts = bookPageFacts(m_page);
+    return facts ? facts->label : QStringLiteral("科　目");
 }
 
 // The title comes back from this page's earlier pick when that pick is still in range. The
@@ -547,27 +592,16 @@
 // The title stored in the line for the (cleaned) title of the field and the
 // counterpart, by list page and own kind.
 QString EntryDialogModel::storedTitle(const QString& title, BookRef& counterpart) const {
-    const QString main = m_ws.mainTitle();
-    switch (m_page) {
-        case ListPage::AccountTitles:
-            // An account title's counterpart is the main book when the own book is cash or
-            // missing. Otherwise it is the own book, which makes a line within one book.
-            counterpart = isKind(m_own, BookKind::Cash) || !m_own ? m_ws.mainBook() : *m_own;
-            return title;
-        case ListPage::PettyCashBooks:
-            // On a book page, the main title picked by a non-cash book names the cash book. Any
-            // other title names a book of the page's kind. The stored title is the fixed word of
-            // the page.
-            counterpart = {!isKind(m_own, BookKind::Cash) && title == main ? BookKind::Cash
-                                                                           : BookKind::PettyCash,
-                           title};
-            return QStringLiteral("小口現金");
-        default:
-            counterpart = {
-                !isKind(m_own, BookKind::Cash) && title == main ? BookKind::Cash : BookKind::Bank,
-                title};
-            return QStringLiteral("預金");
-    }
+    const BookPageFacts* facts = bookPageFacts(m_page);
+    if (!facts) {
+        // An account title's counterpart is the main book when the own book is cash or missing.
+        // Otherwise it is the own book, which makes a line within one book.
+        counterpart = isKind(m_own, BookKind::Cash) || !m_own ? m_ws.mainBook() : *m_own;
+        return title;
+    }
+    // On a book page the title names the counterpart, and the line stores the page's fixed word.
+    counterpart = counterpartOnPage(*facts, m_own, title, m_ws.mainTitle());
+    return facts->storedTitle;
 }
 
 BookRef EntryDialogModel::ownBookOfLine() const {
@@ -701,10 +735,7 @@
     endLookup();
     // The next look-up counts this entry too.
     ++m_titleUses[title];
-    if (counterpart != ownBookOfLine()) {
-        ++m_bookUses[counterpart.name];
-        ++m_bookUses[ownBookOfLine().name];
-    }
+    countBookUses(m_bookUses, ownBookOfLine().name, counterpart.name);
     // Continuous new entry leaves the dialog open for the next entry, while an edit always closes
     // it.
     if (m_mode == Mode::Edit || !m_continuous) {
